The backup command accepts only the name of a file that does not exist yet. If the operator names an existing folder, the command fails. A scheduled backup therefore has to make up a fresh file name on every run, or it stops working after the first one.

When the argument is an existing folder, or a symbolic link to one, put the copy in that folder. Name it after the database file with the UTC date and time, to the second, before its extension. The log line should show the resulting path. An argument that is not a folder must behave as it does today, and no existing file may be replaced.

Backup takes options.args[0] as the file to write and hands it unchanged to BackupSqlite. BackupSqlite promises never to replace an existing file, and a folder that already exists is an existing name like any other. Naming a folder therefore ends in the error branch, which logs the reason and returns kToolFailed. This suits a person who types a new name each time, but it suits a timer badly: a fixed argument works once and is refused on every later run.

The choice of name belongs in Backup, before BackupSqlite is called. BackupSqlite is declared in the header with a clear contract: it copies to the exact file it is given. Teaching it about folders would mean that a direct caller no longer knows where the copy went, unless the signature changed as well. If Backup works out the final path first, both the call and the success line use the same file variable, so the log reports the real destination without any change to its text.

The path can only be worked out after the check for an empty source, because the name comes from the database's own file name. I prefer that to a fixed word, since an operator with several databases can then tell their copies apart in one folder. The folder part is removed with media::FolderOf, and the stamp goes before the last dot so that the extension survives. A name without a dot gets the stamp at its end, and so does one whose only dot is its first character, because that dot marks a hidden file rather than an extension.

For the stamp I reuse UtcText with NowMs instead of formatting the time a second time. Its text probably contains hyphens and colons, as the hidden list is meant to be read by people. Colons are awkward in file names, notably when a copy is sent to another machine with a tool that reads a colon as a host separator. Dropping both characters leaves a compact stamp that still sorts by time.

Take a source of /srv/board/board.sqlite and an argument of /srv/copies, which is an existing folder, at noon UTC on 1 December 2026. At present file is /srv/copies, BackupSqlite refuses it and the command returns kToolFailed. With the new behaviour file becomes /srv/copies/board-20261201T120000Z.sqlite, and that is the path BackupSqlite receives. If the argument is /srv/copies/monday.sqlite and nothing has that name, stat fails and the argument is passed on exactly as it is now.

Symbolic links need some care. Using stat rather than lstat means that a link to a folder counts as a folder, which is what an operator expects when the backup location is a link to a mounted disk. SQLite opens the copy with SQLITE_OPEN_NOFOLLOW, however, and that flag can reject a path that passes through a link. I therefore resolve the folder with realpath before appending the name. If realpath fails, the folder is used as it was given, and BackupSqlite reports whatever goes wrong. A link to a file and a dangling link are not folders, so they reach BackupSqlite untouched.

The stamp counts whole seconds, so two backups of databases with the same file name into one folder within the same second get the same path. I leave that case to BackupSqlite, whose promise never to replace a file makes the later one fail instead of overwriting the earlier copy. Searching for a free number beforehand would not settle it, because two processes could still pick the same number. One other result changes: with a folder as the argument and no database at the source, the error should now concern the missing database rather than the existing folder.

Tests should go through RunTool with Command::Backup and a temporary folder, and expect kToolDone and exactly one new file whose name has the database's stem, a stamp and its extension. The same test should run with a slash at the end of the folder, which media::AsFolder normalises, and through a symbolic link to it. A last case should name an existing regular file and check that the command still returns kToolFailed and leaves the file's contents alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -154,6 +155,20 @@
         return "-";
     }
     return text;
+}
+
+// Returns the file name for a copy of source made at a time in milliseconds
+// since the epoch: "board.db" gives "board-YYYYMMDDTHHMMSSZ.db".
+std::string DatedName(const std::string& source, int64_t ms) {
+    const std::string name = source.substr(media::FolderOf(source).size());
+    std::string stamp = "-";
+    for (const char c : UtcText(ms)) {
+        if (c != '-' && c != ':') stamp += c;
+    }
+    // A dot at the start marks a hidden file, not an extension.
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + stamp + name.substr(stem);
 }
 
 // Lists the hidden runs on standard output with a header line, one run a
@@ -186,13 +201,28 @@
     }
 }
 
+// Returns the file a backup of source goes to: target itself, or a dated name
+// inside target when that is a folder (or a link to one).
+std::string BackupFile(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return target;
+    // SQLite opens the copy with SQLITE_OPEN_NOFOLLOW, which can refuse a path
+    // through a link: the folder's real path has none.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr),
+                                                      &std::free);
+    const std::string folder = real ? std::string(real.get()) : target;
+    return media::AsFolder(folder) + DatedName(source, NowMs());
+}
+
+// Copies the SQLite board to the file named on the command line, or under a
+// dated name into the folder named there.
 int Backup(const Options& options) {
-    const std::string& file = options.args[0];
     const std::string source = SqlitePath(options.databaseUrl, options.dataDir);
     if (source.empty()) {
         Log("backup: the board is in PostgreSQL: back it up with pg_dump (see zarquill-board(1))");
         return kToolFailed;
     }
+    const std::string file = BackupFile(source, options.args[0]);
     int64_t runs = 0;
     std::string error;
     if (!BackupSqlite(source, file, runs, error)) {
